A factory sound setting that gives a list entry name to a number parameter such as kO1Octave, which has no name list, can be silently accepted as plain value -1. Such a setting should be left out and reported with its name, so a mistyped sound definition is caught.

A Setting made from a name gets its value from plainValueNamed, which returns -1 when the parameter's list has no such entry. For a discrete parameter, inRange only checks that this value is a whole plain value between def.minValue and def.minValue + def.numValues - 1. That rejects a failed lookup only when -1 lies below the range. For a number parameter whose range goes below zero, -1 is a legitimate plain value, so the failed lookup passes as a real choice. The octave parameters are the obvious case, since kO1Octave is set to -3 elsewhere in the program and its minimum is therefore probably -3 or lower.

Take {kO1Octave, "Saw"}. The value is -1, which is whole and, with a minimum of -3, in range, so inRange returns true. The oscillator ends up an octave down and the problems list stays empty. With the new condition the parameter has no name list, so the setting is refused with the reason no entry "Saw" and the default octave stays. By contrast, {kO1Waveform, "Sawtooth"} also has the value -1, but I expect that list to start at 0, so it is refused both before and after.

I could refuse any named setting whose value is -1, but that would also refuse a genuine first entry in a list whose minValue is -1. Changing what plainValueNamed returns is not an option either, because a test relies on -1 for a missing waveform name. So I check the name against the list: nameListOf gives the entries, the value minus minValue gives the index, and the text at that index has to equal entryName. A parameter without a list has a count of 0, so no index fits. A correctly named entry still matches its own text, and settings given as numbers carry no entryName and skip the check.

The existing message already chooses its text by entryName, so it needs no new wording, only a comment that also covers parameters without a list. Continuous parameters do not reach this branch, so their handling stays the same. A test should pin down that a name given to kO1Octave leaves its default in place and adds one problem line containing that name, that the plain number -1 is still accepted there, and that a valid waveform name still selects its entry.

@@ -30,16 +30,28 @@
     "Tempo-Synced Motion",
 };
 
+// Whether the setting's value is the list entry it was named by. The value alone cannot tell: the
+// -1 that plainValueNamed returns for an unknown name is also a plain value of any number whose
+// range goes below zero, such as an octave.
+bool selectsNamedEntry(ParamId id, const Setting& setting)
+{
+    const NameList list = nameListOf(id);
+    const int entry = static_cast<int>(setting.value) - paramRecord(id).minValue;
+    return entry >= 0 && entry < list.count && std::strcmp(list.names[entry], setting.entryName) == 0;
+}
+
 bool inRange(ParamId id, const Setting& setting, std::string& problem)
 {
     const ParamRecord& def = paramRecord(id);
     if (isDiscrete(id))
     {
         if (!setting.isPlain || setting.value != std::floor(setting.value) || setting.value < def.minValue ||
-            setting.value > def.minValue + def.numValues - 1)
+            setting.value > def.minValue + def.numValues - 1 ||
+            (setting.entryName && !selectsNamedEntry(id, setting)))
         {
             // A setting made from a list entry name carries that name, so the report says which
-            // name was not found rather than the -1 that plainValueNamed returns for it.
+            // name was not found, be it missing from the list or given to a parameter without one,
+            // rather than the -1 that plainValueNamed returns for it.
             problem = setting.entryName ? std::string("no entry \"") + setting.entryName + "\""
                                         : "not one of its plain values";
             return false;
